The seven-part device key is spelled out separately for profile index keys and for record keys. The field order, the "None" filler, the key levels, the starting values and the completeness check are each written by hand, and only a comment asks for them to agree. If one of them drifts, look-ups miss without any error. We want the key's layout stated once in this source file, with both kinds of key following it. The default part of the formatted descriptor should also stop relying on hand-counted lengths. Keys, descriptors, defaults and errors must stay exactly as they are.

The device key has seven parts, and two pieces of code build it without knowing of each other. The CQoroDeviceIndex constructor reads seven tags in the order of kKeyTags and joins them with commas. CQoroDeviceRecord::MakeKey concatenates seven fields by name, in an order that is visible only in its own statements. The comment at the top of the file says that the field order and the "None" filler must agree in both places, which is an honest warning but not something the code enforces.

The cost of a disagreement is what makes this worth fixing. A look-up by key is exact and gives an empty string on a miss, so two swapped parts raise no exception and fail no assertion at the point of the mistake. A profile simply stops being found. Callers depend on this directly, since the profile database searches its own map with record.MakeKey(level) and refuses a record whose IsComplete is false.

The same knowledge is scattered further inside the record. The constructor has one list of names that start as "None" and another list of names that start empty. IsComplete then repeats the second list as three calls to GetField. MakeKey holds the levels as three separate conditions, one each for the maker, the model and the material. Anyone who changes one part of the key therefore has to find the tag array, two constructor lists, the completeness test and the concatenation.

I want one table with a row for each key part. A row names the record field, the profile tag, the lowest level at which MakeKey uses the field's own text, and whether a descriptor has to supply the field. The order of the rows is the order of the key. With the tag and the field name side by side in a row, a reader can check that pairing at a glance, which is not possible while the tags stand in an array at the top and the names stand in a function further down.

The required flag replaces two things at once. Today the last three fields start empty so that IsComplete can tell that they have not been supplied, and those are exactly the three fields that IsComplete tests. I therefore derive both the starting value and the completeness test from the same flag. I considered storing the starting text in the row and letting IsComplete look for rows that start empty, but that would make the rule indirect. A flag that says the field is required is easier to read.

The levels fit in the same row. The class, the image depth and the two hub fields appear at every level, so their lowest level is 1. The maker has 2, the model 3 and the material 4, which are the bounds in the present conditions. MakeKey still maps anything below 2 or above 4 to level 1 before it compares, so level 0 and level 9 both keep giving the level 1 key.

Joining the texts is a step of its own, and both sides use it. JoinKey takes an array of exactly as many strings as the table has rows, so a caller cannot pass a shorter or a longer one. I prefer that to a helper that accepts any vector, because the number of parts is fixed and the compiler can check it. The separator then also exists in one place, and the literal number 7 disappears from the constructor's loops and its array.

For a profile, I move the reading of the tags into ProfileKey, next to JoinKey. It keeps the present rule that an absent tag and an empty tag both become "None". It also keeps the rule that a profile whose class is "None" is left out, and signals that case with an empty string. This cannot be confused with a real key, because a joined key always contains six commas. The constructor then reads as load, make the key, skip or store, and the check for duplicates stays where it is.

One difference between the two sides has to survive. An empty tag in a profile becomes "None", but an empty field in a record stays empty when its level is included. A record with class C, an empty maker, depth 8, hub H and hub depth 8 gives "C,,None,None,8,H,8" at level 2 today. It would be tempting to put the filler into JoinKey, but that would turn this key into "C,None,None,None,8,H,8" and could make it match a profile that it does not match now. The filler therefore stays with each side, and JoinKey only joins.

A complete example shows that ordinary keys do not move. Take class C, maker M, image depth 8, hub class H and hub depth 8, with the model and the material left at their defaults. At level 2 the present code takes C and M, fills "None" for the model and the material, and appends the rest, which gives "C,M,None,None,8,H,8". With the table, the rows with lowest levels 1 and 2 supply their own text, while the rows with 3 and 4 supply "None", so the key is the same. At level 1 both forms give "C,None,None,None,8,H,8".

FormatDeviceDescriptor belongs to the same clean-up. It has a local helper that writes a name, the length of the value and the value, yet it ends with a literal that spells out two field names and two lengths by hand. Passing kDeviceHandlingMaterial with kNone through the helper gives "DeviceHandlingMaterial,4,None,", and passing kDeviceImageDepth with "8" gives "DeviceImageDepth,1,8,". Together these are the present literal, character for character, and the lengths are now computed from the values.

I make kNone and the table constexpr. The field names in the header are already constexpr pointers, so the whole table can be a compile-time constant. A record constructed as a global in some other source file then cannot run before the table is initialised. The member tag is an array of five characters, because ReadProfileTagText takes a reference to exactly such an array, and a plain pointer in the row would not bind to it.

I leave the public declarations alone, as none of them needs to change. The profile database reads its tags through an array called kRecordTags, which is probably a second statement of a similar order. Bringing that under the same table would need a shared declaration, so it is a separate question. The comments do need attention: the one at the top must no longer ask two places to agree by hand, and the one on the record constructor should explain the required flag instead of counting the last three fields.

Tests should fix the strings and not the structure. MakeKey is worth checking at levels 1 to 4 and at one level outside that range, with a different text in every field so that a swapped pair shows up. IsComplete should be false when any one of the image depth, the hub class and the hub depth is missing, and true when all three are set. An index test should store a profile whose seven tags hold distinct texts, find it with the level 4 key of a matching record, and confirm that a profile without a class is passed over. The descriptor for class Dsc with maker and model "None" should be compared as a whole string.

@@ -2,9 +2,9 @@
  * Finds device profiles by a seven-part, comma-joined key and reads coded text tables that map
  * entries to section names. The index constructor walks a folder, builds a key from seven text
  * tags of each profile and stores the path under it. On the other side, a record parsed from a
- * descriptor builds a key of the same shape with MakeKey, so the field order and the "None" filler
- * must agree in both places. Loading happens in the constructors; later look-ups are exact and
- * give an empty string on a miss.
+ * descriptor builds a key of the same shape with MakeKey. Both follow the table kKeyParts, which
+ * alone states the order of the parts, and both join their texts with JoinKey. Loading happens in
+ * the constructors; later look-ups are exact and give an empty string on a miss.
  */
 #include "devicedb/qoro_device_index.h"
 
@@ -30,10 +30,31 @@
 
 // Fills absent fields in index keys and record keys alike, so a profile without a maker still
 // matches a key made at level 1.
-const char* const kNone = "None";
-
-// The index's seven tags, in key order.
-const char kKeyTags[7][5] = {"DEVC", "MAKE", "MODL", "MATR", "DDEP", "HUBC", "HDEP"};
+constexpr const char* kNone = "None";
+
+// One part of the key, as a record and as a profile hold it.
+struct KeyPart {
+    // The record's field and the profile's tag with the text of this part.
+    const char* field;
+    char tag[5];
+    // The lowest MakeKey level that takes the field's text; below it the part reads "None".
+    int level;
+    // Whether a descriptor has to supply the field. Such a field starts empty in a record, the
+    // others start as "None".
+    bool required;
+};
+
+// The parts in key order. The device class has to stay first, as ProfileKey tests it there.
+constexpr KeyPart kKeyParts[] = {
+    {kDeviceClass, "DEVC", 1, false},
+    {kDeviceMaker, "MAKE", 2, false},
+    {kDeviceModel, "MODL", 3, false},
+    {kDeviceHandlingMaterial, "MATR", 4, false},
+    {kDeviceImageDepth, "DDEP", 1, true},
+    {kHubClass, "HUBC", 1, true},
+    {kHubImageDepth, "HDEP", 1, true},
+};
+constexpr size_t kKeyPartCount = sizeof kKeyParts / sizeof kKeyParts[0];
 
 // Line feeds and control characters count as blank too. The cast is needed because isgraph is
 // undefined for negative char values.
@@ -45,6 +66,27 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Joins one text for each key part, given in the order of kKeyParts. The texts go in as they
+// stand: filling absent ones is left to the caller, since an empty record field stays empty.
+std::string JoinKey(const std::string (&texts)[kKeyPartCount]) {
+    std::string key = texts[0];
+    for (size_t i = 1; i < kKeyPartCount; ++i) key += "," + texts[i];
+    return key;
+}
+
+// The key of a profile, or an empty string when it has no device class. A joined key always holds
+// commas, so the two can't be confused.
+std::string ProfileKey(const CQoroProfile& profile) {
+    std::string texts[kKeyPartCount];
+    for (size_t i = 0; i < kKeyPartCount; ++i) {
+        // An absent tag and an empty one both read "None".
+        if (!ReadProfileTagText(profile, kKeyParts[i].tag, &texts[i]) || texts[i].empty())
+            texts[i] = kNone;
+    }
+    if (texts[0] == kNone) return std::string();
+    return JoinKey(texts);
+}
 
 // The text after "[" up to the first "]" (or the line's end).
 std::string SectionName(const char* line) {
@@ -89,15 +131,14 @@
         return std::string(name) + "," + std::to_string(value.size()) + "," + value + ",";
     };
     return field(kDeviceClass, deviceClass) + field(kDeviceMaker, maker) +
-           field(kDeviceModel, model) + "DeviceHandlingMaterial,4,None,DeviceImageDepth,1,8,";
-}
-
-// The last three fields start empty rather than "None", which is how IsComplete can tell that they
+           field(kDeviceModel, model) + field(kDeviceHandlingMaterial, kNone) +
+           field(kDeviceImageDepth, "8");
+}
+
+// The required fields start empty rather than "None", which is how IsComplete can tell that they
 // have not been supplied.
 CQoroDeviceRecord::CQoroDeviceRecord() {
-    for (const char* name : {kDeviceClass, kDeviceMaker, kDeviceModel, kDeviceHandlingMaterial})
-        m_fields[name] = kNone;
-    for (const char* name : {kDeviceImageDepth, kHubClass, kHubImageDepth}) m_fields[name] = "";
+    for (const KeyPart& part : kKeyParts) m_fields[part.field] = part.required ? "" : kNone;
 }
 
 // Stores fields until two more commas can't be found, keeping what was read so far. Null changes
@@ -135,20 +176,22 @@
 }
 
 bool CQoroDeviceRecord::IsComplete() {
-    return !GetField(kDeviceImageDepth).empty() && !GetField(kHubClass).empty() &&
-           !GetField(kHubImageDepth).empty();
+    for (const KeyPart& part : kKeyParts) {
+        if (part.required && GetField(part.field).empty()) return false;
+    }
+    return true;
 }
 
 // Level 2 adds the maker, 3 the model and 4 the material; other levels act as 1. Class C, maker M,
 // depth 8, hub H and hub depth 8 at level 2 give "C,M,None,None,8,H,8".
 std::string CQoroDeviceRecord::MakeKey(int level) {
     if (level < 2 || level > 4) level = 1;
-    std::string key = GetField(kDeviceClass) + ",";
-    key += (level >= 2 ? GetField(kDeviceMaker) : std::string(kNone)) + ",";
-    key += (level >= 3 ? GetField(kDeviceModel) : std::string(kNone)) + ",";
-    key += (level >= 4 ? GetField(kDeviceHandlingMaterial) : std::string(kNone)) + ",";
-    key += GetField(kDeviceImageDepth) + "," + GetField(kHubClass) + "," + GetField(kHubImageDepth);
-    return key;
+    std::string texts[kKeyPartCount];
+    for (size_t i = 0; i < kKeyPartCount; ++i) {
+        const KeyPart& part = kKeyParts[i];
+        texts[i] = level >= part.level ? GetField(part.field) : std::string(kNone);
+    }
+    return JoinKey(texts);
 }
 
 CQoroDeviceIndex::CQoroDeviceIndex(const char* folder) {
@@ -163,15 +206,9 @@
             // code was.
             ThrowQoroError(kQoroErrDeviceIndexLoad);
         }
-        std::string texts[7];
-        for (int i = 0; i < 7; ++i) {
-            if (!ReadProfileTagText(profile, kKeyTags[i], &texts[i]) || texts[i].empty())
-                texts[i] = kNone;
-        }
+        std::string key = ProfileKey(profile);
         // A profile without a device class is left out of the index.
-        if (texts[0] == kNone) continue;
-        std::string key = texts[0];
-        for (int i = 1; i < 7; ++i) key += "," + texts[i];
+        if (key.empty()) continue;
         if (!m_paths.emplace(std::move(key), path).second)
             ThrowQoroError(kQoroErrDeviceIndexDuplicate);
     }
